The pacing benchmark multiplies a row's tally by the machine's costs twice: once for the columns of the "Where the game time went" table, and again for the otherSeconds figure that --tallies prints. The two sums are written out separately, so a cost added or changed in one can be missed in the other. The tables would then disagree, and otherSeconds would show time that is in fact accounted for. Both should rest on a single pricing of the tally. The printed output must stay exactly as it is now.

The file prices a whole CostTally in two places. seconds_of multiplies eleven tally fields by their constants from kiihdytys::platform::costs, adds the products and divides by kSecond. The "Where the game time went" loop in print_table multiplies the same eleven fields by the same eleven constants, but groups them into six columns: counts, polls, print, clear, set-up and pixels. The seventh column, tones, is t.toneWait, which is already a time and needs no price.

The danger is quiet drift. The last field of the --tallies output is r.value minus seconds_of(t) minus the tone wait, so it is the part of a row's time that the priced operations do not explain. If the machine gains a new kind of cost and only the column table learns of it, the columns look complete while otherSeconds reports a remainder that has an explanation. If only seconds_of learns of it, otherSeconds looks right and the columns no longer add up to the row. Neither mistake stops the compiler, and neither affects whether a row is in its range, so the exit status does not reveal it.

The column grouping is the finer of the two results, and the total follows from it by addition. I therefore want one function, cost_shares, that returns the six groups, and a total() on the returned CostShares that adds them up. Going the other way does not work, because the single number from seconds_of cannot be split back into columns. CostShares and cost_shares go right after minus, since that is where arithmetic on tallies already lives, and seconds_of then has no work left and can go.

The groups stay in Nanos and are not converted to seconds inside cost_shares. Today seconds_of adds integers and divides once at the end. If each share were a double and total() added six quotients, the result could differ in its last bits. That matters for a remainder near zero printed with %.6f, where even the sign can flip between 0.000000 and -0.000000. With integer shares, total() is the same integer as today's sum, and the one division gives the same double.

The conversion itself is the lambda s, which print_table now creates inside the loop body. The --tallies block further down writes the same cast and division by hand for t.toneWait, twice. Moving s above the loop puts it in scope for both blocks, so the tone wait and the priced total go through the same conversion. The alias c for the costs namespace is then no longer needed in print_table, because the constants it used are applied inside cost_shares.

As an example, take a row measured in seconds with a value of 0.6, 50000 counts, 100 polls, 1000 characters, 2 scrolls and a tone wait of 0.127 s. With kCount at 6400 ns, kPoll at 10000, kCharacter at 48000 and kScroll at 2000000, the present loop prints 0.320 for counts, 0.001 for polls and 0.052 for print, and seconds_of gives 0.373, which leaves 0.100000 for otherSeconds. Under the new lines the shares are 320000000, 1000000 and 52000000 ns, total() is 373000000 ns, and the same figures are printed.

Two conditions have to survive. A row whose unit is not "s" must still print 0.0 for otherSeconds, because its value is a ratio, a speed or a number of steps from which no time can be subtracted; the conditional on r.unit keeps that. The call to charged also stays as the test for skipping a row. It asks whether anything was tallied at all, which needs no prices, so I see no reason to tie it to the costs. The tone wait stays outside CostShares, since it is not an operation with a price and the --tallies output lists it in a field of its own.

The thing to pin down is that the output does not move. The benchmark runs on the virtual clock, so its output with --tallies should probably be identical from run to run, and a comparison of that output before and after is the most direct check. It covers the six columns, the tone column and otherSeconds together. No range, row or exit status depends on the lines involved.

@@ -92,6 +92,24 @@
           a.scrolls - b.scrolls,       a.clears - b.clears,         a.points - b.points,
           a.lines - b.lines,           a.circles - b.circles,       a.fills - b.fills,
           a.linePixels - b.linePixels, a.fillPixels - b.fillPixels, a.toneWait - b.toneWait};
+}
+
+// What a tally's operations cost in game time, grouped as the table's columns. The tone waits
+// are no operation's cost and stay with the tally.
+struct CostShares {
+  Nanos counts, polls, print, clear, setUp, pixels;
+  Nanos total() const { return counts + polls + print + clear + setUp + pixels; }
+};
+
+// The one place here where a whole tally is priced.
+CostShares cost_shares(const CostTally& t) {
+  namespace c = kiihdytys::platform::costs;
+  return {t.counts * c::kCount,
+          t.polls * c::kPoll,
+          t.characters * c::kCharacter + t.scrolls * c::kScroll,
+          t.clears * c::kClear,
+          t.points * c::kPoint + t.lines * c::kLine + t.circles * c::kCircle + t.fills * c::kFill,
+          t.linePixels * c::kLinePixel + t.fillPixels * c::kFillPixel};
 }
 
 struct Row {
@@ -722,16 +740,6 @@
          0;
 }
 
-double seconds_of(const CostTally& t) {
-  namespace c = kiihdytys::platform::costs;
-  return static_cast<double>(t.counts * c::kCount + t.polls * c::kPoll +
-                             t.characters * c::kCharacter + t.scrolls * c::kScroll +
-                             t.clears * c::kClear + t.points * c::kPoint + t.lines * c::kLine +
-                             t.circles * c::kCircle + t.fills * c::kFill +
-                             t.linePixels * c::kLinePixel + t.fillPixels * c::kFillPixel) /
-         kSecond;
-}
-
 // Returns whether every row is in its range.
 bool print_table(bool tallies) {
   std::printf("%-66s %9s  %-15s\n", "sequence", "measured", "target");
@@ -752,17 +760,14 @@
   std::printf("\nWhere the game time went, in seconds (a row's share of it):\n");
   std::printf("%-66s %7s %7s %7s %7s %7s %7s %7s\n", "sequence", "counts", "polls", "print",
               "clear", "set-up", "pixels", "tones");
-  namespace c = kiihdytys::platform::costs;
+  auto s = [](Nanos ns) { return static_cast<double>(ns) / kSecond; };
   for (const Row& r : rows) {
     const CostTally& t = r.tally;
     if (!charged(t)) continue;
-    auto s = [](Nanos ns) { return static_cast<double>(ns) / kSecond; };
-    std::printf(
-        "%-66s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f\n", r.sequence.c_str(),
-        s(t.counts * c::kCount), s(t.polls * c::kPoll),
-        s(t.characters * c::kCharacter + t.scrolls * c::kScroll), s(t.clears * c::kClear),
-        s(t.points * c::kPoint + t.lines * c::kLine + t.circles * c::kCircle + t.fills * c::kFill),
-        s(t.linePixels * c::kLinePixel + t.fillPixels * c::kFillPixel), s(t.toneWait));
+    const CostShares cost = cost_shares(t);
+    std::printf("%-66s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f\n", r.sequence.c_str(),
+                s(cost.counts), s(cost.polls), s(cost.print), s(cost.clear), s(cost.setUp),
+                s(cost.pixels), s(t.toneWait));
   }
   if (tallies) {
     // What each row charged for, to try other costs against: its seconds are these counts
@@ -779,9 +784,8 @@
           static_cast<long long>(t.clears), static_cast<long long>(t.points),
           static_cast<long long>(t.lines), static_cast<long long>(t.circles),
           static_cast<long long>(t.fills), static_cast<long long>(t.linePixels),
-          static_cast<long long>(t.fillPixels), static_cast<double>(t.toneWait) / kSecond,
-          r.unit == "s" ? r.value - seconds_of(t) - static_cast<double>(t.toneWait) / kSecond
-                        : 0.0);
+          static_cast<long long>(t.fillPixels), s(t.toneWait),
+          r.unit == "s" ? r.value - s(cost_shares(t).total()) - s(t.toneWait) : 0.0);
     }
   }
   std::printf("\n%s\n", allIn ? "Every row is in range." : "Some rows are out of range.");
